When one text of an account cannot be stored in its field, filling a table record from that account fails, but the fields handled earlier already hold the new values. The caller is left with a record that mixes two accounts. A failed fill should leave the record exactly as it was and still raise the same error, so that a caller can safely correct the account and try again, or drop the attempt.

Fill calls SetText on the caller's record sixteen times, from accountNo to comment. SetText checks each value as it is set and raises codec::ENotStorable for a text that is too long or has a character that Windows-1252 lacks. The record then keeps the previous value of that one field. Nothing protects the fields set before it, so an exception halfway leaves the earlier fields with the new account's texts and the later ones with the old texts.

Take a blank record and an account with AccountNo " A100 ", FirstName "Ann" and State "Texas", with the other texts short enough. STATE holds 2 characters, so the call for state throws. Under the present lines the eight fields before it are already written: ACCOUNTNO reads "A100" and FIRSTNAME reads "Ann", while STATE is still empty. Under the new lines the same exception leaves Fill, but ACCOUNTNO and FIRSTNAME still read as empty. The worst case today is a bad Comment, because it is the last text set and the fifteen others have already changed by then.

I fill a copy of the record and move it into the caller's record after the last SetText has succeeded. The move assignment of a Record moves a shared pointer, a number and a byte vector, so this final step cannot throw. Checking the lengths up front would repeat rules that Record already owns, including the Windows-1252 check. Catching the exception and restoring a saved copy would work too, but it needs a try block and a rethrow for the same result. The exception passes through untouched, so its type and its message, which names the table and the field, stay as they are.

The copy has to start from the caller's record and not from a blank one of the same layout. Fill leaves RECORDDATE and RECORDTIME alone because the numbering sets them, and a blank start would wipe them. Starting from the record also carries over its number, its deleted flag and any field that the accounts table has beyond these. The cost is one extra copy of a record image for each Fill, which is small. One detail does change: after a successful Fill the record owns a different byte buffer, so a view taken earlier from Bytes() or Raw() no longer holds. Probably no caller keeps such a view across the call, but that should be checked.

A test should fill a record that already holds one account, then call Fill with a second account whose State is too long. It should expect ENotStorable and compare Bytes() with a copy of the bytes made beforehand. A second case with a 255-character Comment covers a failure at the last field. A successful Fill on a record with a stamp should still show the new texts and keep the date and time. The comment at the top of the file describes Fill, so it should state the new guarantee, and std::move needs the utility header.

@@ -2,13 +2,15 @@
  * Maps an account record to and from a row of the accounts table. The constructor looks up each
  * field's place in the table's layout once, by name, and Fill and Read then address the row by
  * those places. Fill writes every text but the stamp, putting the account number through
- * TrimmedKey. Read copies every field back, turning RECORDDATE into the record's date through
- * FromFieldDate.
+ * TrimmedKey; when one of them cannot be stored, the record keeps all the values it had. Read
+ * copies every field back, turning RECORDDATE into the record's date through FromFieldDate.
  */
 #include "amortization/database/AccountColumns.h"
 
 #include "amortization/database/DateFields.h"
 #include "amortization/database/FieldValues.h"
+
+#include <utility>
 
 namespace quarvex::amortization::database {
 
@@ -26,24 +28,28 @@
       recordDate(Column(layout, "RECORDDATE")), recordTime(Column(layout, "RECORDTIME")) {}
 
 void AccountColumns::Fill(dbase::Record& record, const TAccountRec& account) const {
+    // SetText throws on a text its field cannot store. The texts go into a copy, which replaces
+    // the record only once all of them are accepted, so a failure leaves no half-filled record.
+    dbase::Record filled = record;
     // The number goes through TrimmedKey, the same function AccountList::GoTo applies to the
     // number it looks for, so the stored key and the searched key take one form.
-    record.SetText(accountNo, TrimmedKey(account.AccountNo));
-    record.SetText(firstName, account.FirstName);
-    record.SetText(mi, account.MI);
-    record.SetText(lastName, account.LastName);
-    record.SetText(business, account.Business);
-    record.SetText(address1, account.Address1);
-    record.SetText(address2, account.Address2);
-    record.SetText(city, account.City);
-    record.SetText(state, account.State);
-    record.SetText(zip, account.Zip);
-    record.SetText(country, account.Country);
-    record.SetText(phone1, account.Phone1);
-    record.SetText(phone2, account.Phone2);
-    record.SetText(phone2Ext, account.Phone2Ext);
-    record.SetText(ssNumber, account.SSNumber);
-    record.SetText(comment, account.Comment);
+    filled.SetText(accountNo, TrimmedKey(account.AccountNo));
+    filled.SetText(firstName, account.FirstName);
+    filled.SetText(mi, account.MI);
+    filled.SetText(lastName, account.LastName);
+    filled.SetText(business, account.Business);
+    filled.SetText(address1, account.Address1);
+    filled.SetText(address2, account.Address2);
+    filled.SetText(city, account.City);
+    filled.SetText(state, account.State);
+    filled.SetText(zip, account.Zip);
+    filled.SetText(country, account.Country);
+    filled.SetText(phone1, account.Phone1);
+    filled.SetText(phone2, account.Phone2);
+    filled.SetText(phone2Ext, account.Phone2Ext);
+    filled.SetText(ssNumber, account.SSNumber);
+    filled.SetText(comment, account.Comment);
+    record = std::move(filled);
 }
 
 // Texts come back as the field holds them; the number is not put through TrimmedKey again.
